When a stage leaves an earlier collection goal empty, the stage target notice shows a hole where that goal would be. The board is still positioned as if its goals sat side by side from the first place. Show the goals that are set next to each other from the first place, in stage order, so the notice reads as one tidy row whichever goals a stage uses.

showCollectTarget ties each place on the panel to the goal with the same number. Place i reads CollectCount[i - 1]. When that count is below 1, both CollectCount and Icon for place i are switched off, and the place stays empty. The variable shown only tallies how many goals are set, and the x position of CollectBoard depends on that tally alone: 0 for three goals, 67 for two, 120 for one or none. Those offsets only make sense if the visible goals fill the leading places, but nothing in the loop makes sure of that.

With counts of 5, 0 and 3, the present code switches on the first and third places, hides the second, and moves the board to 67 as for two adjacent goals. With counts of 0, 0 and 12, only the third place is lit while the board moves to 120, so the lone icon probably ends up well to the right of where a single goal belongs. I infer that from the names and offsets, since the places themselves are never moved here and their spacing presumably comes from the UI asset.

I want to separate the index of the goal from the index of the place. A small helper beside indexed can collect the indexes of the goals whose count is at least 1, in stage order, along with how many there are. The loop then lights the first places up to that number, and each lit place takes its label, colour and special from the goal assigned to it. Calling setLocalX on each icon would also close the gaps, but it would need coordinates for every combination of goals, and this function has no such numbers. Choosing which place shows which goal keeps the existing layout and its three board offsets valid.

After the change, 5, 0 and 3 give 5 in the first place and 3 in the second, with the third hidden and the board still at 67. Counts of 0, 0 and 12 give 12 in the first place with the board at 120. Colour and special must be read through the same goal index as the count, otherwise a moved goal would show another goal's icon. Stages whose goals already fill the leading places look as they do today, and a stage with no goal set still hides all three places and puts the board at 120. Places without a goal keep their old label and sprite while hidden, which is harmless because both are set again right after the place is next switched on, in the same call.

A test should use a stage with an empty middle goal and distinct colours on the other two, then check the labels, the sprites, the hidden third place and the board at 67. A second case with only the last goal set should check that it appears in the first place with the board at 120. A full set of three goals is worth keeping as a check that the order does not change.

@@ -26,6 +26,24 @@
 constexpr std::array<std::string_view, 10> kPanels = {
     "CollectBoard", "JellyBoard",      "ScoreBoard",      "NutBoard",       "FailedBoard",
     "ResortBoard",  "AutoResortBoard", "ZivuvArezaBoard", "StepLimitBoard", "TimeLimitBoard"};
+
+// The collection goals a stage really sets: their indexes in the stage data, in stage order and
+// packed to the front, and how many there are.
+struct CollectGoals {
+    std::array<size_t, 3> slots{};
+    int count = 0;
+};
+
+CollectGoals collectGoals(const StageData& stage) {
+    CollectGoals goals;
+    for (size_t slot = 0; slot < stage.CollectCount.size(); ++slot) {
+        if (stage.CollectCount[slot] >= 1) {
+            goals.slots[static_cast<size_t>(goals.count)] = slot;
+            ++goals.count;
+        }
+    }
+    return goals;
+}
 
 std::string indexed(std::string_view stem, int i) {
     return std::string(stem) + std::to_string(i);
@@ -210,17 +228,16 @@
 void UIStageTarget::showCollectTarget() {
     const StageData& stage = screen::vars().CurStageData;
     screen::setActive(*this, "CollectBoard", true);
-    int shown = 0;
+    const CollectGoals goals = collectGoals(stage);
     for (int i = 1; i <= 3; ++i) {
-        const auto slot = static_cast<size_t>(i - 1);
-        // A slot with a count below 1 is hidden and left out of the tally that positions the
-        // board. Hidden slots keep their old label and sprite, which are set again before they are
-        // next shown.
-        const bool has = stage.CollectCount[slot] >= 1;
+        // The goals fill the places from the first on, so an unset goal leaves no hole between two
+        // others. Hidden places keep their old label and sprite, which are set again before they
+        // are next shown.
+        const bool has = i <= goals.count;
         screen::setActive(*this, indexed("CollectCount", i), has);
         screen::setActive(*this, indexed("Icon", i), has);
         if (has) {
-            ++shown;
+            const size_t slot = goals.slots[static_cast<size_t>(i - 1)];
             screen::setLabel(*this, indexed("CollectCount", i),
                              std::to_string(stage.CollectCount[slot]));
             screen::setSprite(
@@ -230,7 +247,8 @@
     }
     // The fewer the icons, the further right the board moves: 0 for three, 67 for two, and 120 for
     // one or none.
-    screen::setLocalX(*this, "CollectBoard", shown == 2 ? 67.0f : shown == 3 ? 0.0f : 120.0f);
+    screen::setLocalX(*this, "CollectBoard",
+                      goals.count == 2 ? 67.0f : goals.count == 3 ? 0.0f : 120.0f);
 }
 
 void UIStageTarget::showLimit() {
